The plan harness finishes each plan in one uninterrupted run. A plan exists for the opposite case: an operation killed part-way and finished by the next load. The harness should also stop the finishing after a step that changed a file, check the state at that moment, let the next load finish, and check again. At a stop no volume may be lost and nothing outside the film lists may be touched. After the next load the present checks must hold. Moves that name one file in two places may be left out. Existing inputs must stay usable, and the work per input bounded.

The present `slutför` lays the input as a plan, notes which volumes a move may replace, and takes a picture of the tree. It then calls `arbetsplan::slutför_i` once and compares the tree before with the tree after. Every check therefore judges a finishing that runs from its first step to its last without a break.

That leaves the main promise of a plan untested here. The plan module states that every step is safe to repeat and that a plan is run again from its start however far it had come. A half-done tree, where some volumes are renamed or a copy exists beside its source, is the state that promise is about. This harness produces such a state only if an input happens to resemble one.

The program already offers the means. `arbetsplan::sätt_stopp` installs a function that is called after every step that changed a file, and a test may make it throw as if the program had been killed. I throw a small type of my own, `Avbrott`, and not a `Fel`. The finishing probably catches `Fel` to report a step that failed, so a `Fel` thrown from the hook could be taken for an ordinary failure and the run would carry on.

The next question is where to stop. Taking a byte of the input as the stop number would be easy, but it would change what an input means: today the whole input is the plan file, and every saved input would shift by one byte. Instead, the uninterrupted run counts how often the hook is called, and the stops are chosen from that count. An input then stays a plan file and behaves the same way on every replay.

Trying every stop has no upper limit, because a fuzzed plan can have many steps and each stop needs a freshly built tree. I therefore cap it at eight per input. With a count of 8 or less, every stop from 1 up to the count is tried. With a count of 20, the formula `1 + i * antal / försök` gives 1, 3, 6, 8, 11, 13, 16 and 18, so a long plan is still interrupted late as well as early.

The checks after a resumed load should be the same as after an uninterrupted one, so I don't want a second copy of them. The body of `slutför` already falls into natural parts: lay the plan and read it, run the load, compare what lies outside, count the volumes, and look at the plan file. I make each part a function in the order in which it stands, which keeps the conditions and messages as they are. `slutför` and `stoppa_och_slutför` then share them.

The count of volumes needs one more rule for the moment of the stop. A move copies first and deletes the source afterwards, so at a stop between the two the same bytes lie in two places. The present rule accepts a count of 2 only when a finished step names the source in its errors, and at a stop there is no result to look in. I pass a null pointer for the result in that case and accept a count of 2 only for a volume that the move names as a source. A count of 0 is still accepted only for a target that may be replaced.

A renumbering gets no such allowance. It only renames, and only when the source exists and the target does not, so each volume must lie exactly once at every stop. Since `flyttas` stays empty for a renumbering, a doubled volume fails there without a special branch.

One kind of plan has to be left out of the stops. Suppose a move has the steps C to E and then A to C, and C does not exist at first. The first run finds no C, copies A to C and is stopped. Run again from the start, the first step now finds C and may move it to E, after which A is copied to C again, and the volume lies twice. Whether the reader refuses such a plan still has to be checked. A move whose files are all different cannot get into that state, so `får_stoppas` requires that no source or target appears twice. Such a plan is still finished once, with all the present checks.

A restore is not finished by the load but only offered to the user, so there is nothing to interrupt, and `får_stoppas` answers false for it. An unreadable plan gives no entry in `fynd.planer`, so the flag keeps its default of false and no stop is tried. In both cases the harness does what it does today.

Take a move of 0003.flm from one list to another where it is missing, with no pictures. Today the harness runs it once and finds the bytes once, in the target. With the stops, the hook is probably called twice, after the copy and after the delete, so stops 1 and 2 are tried. At stop 1 the bytes lie twice, which is accepted because 0003.flm is a source of the move. The next load must then delete the source, and the count must be 1. If that load left both files without naming the source, the harness would end with "a volume was lost or doubled".

At stop 2 the source is already gone and only the plan file remains to be cleared away. The count is 1 at the stop, and the next load has to recognise that the volume arrived earlier. `planen_borta` then requires the plan to be gone, unless the load reports that something is left to do. A load that mistook the missing source for unfinished work and looked for it for ever would still set `kvar`, so this check does not catch that.

I considered a stronger check: that the tree after a stop and a load equals the tree after one uninterrupted finishing. For ordinary plans it probably holds, but a fuzzed renumbering with repeated or missing names may come out with other names and still lose nothing. The module promises that no volume is lost or doubled, so I check that and don't demand equality.

The stop itself must be certain, otherwise the new part could quietly do nothing. The tree is rebuilt to the same starting state before each attempt and the stop number never exceeds the count, so the hook must reach it, and `stoppa_och_slutför` requires that it was stopped. The hook is replaced by an empty function after each run, so it never outlives the local counter it refers to. Both the state at the stop and the state after the load are compared with the picture taken before the first step, so a stray file outside the film lists is found whichever run leaves it.

@@ -18,6 +18,11 @@
 //   a move left the source of a volume it copied and named it; and
 //   nothing outside the film lists' folder (and the backup mirror of it) is
 //   created, changed or deleted. A plan that was finished or declined is gone.
+// - Stopped after a step that changed a file, as if the program had been
+//   killed, and finished by the next load: at the stop no volume is lost (one
+//   being moved may lie in both places) and nothing outside is touched; after
+//   the load the same holds as for a plan finished at once. A move that names
+//   one file twice is only finished at once.
 #include "rundtur.h"
 
 #include "core/arbetsplan.h"
@@ -210,8 +215,34 @@
         kräv_lika(it.value(), igen.value(it.key()), k_namn);
 }
 
-// Finished as the load finishes it.
-void slutför(const QByteArray& bytes)
+// What is known of a plan laid in the film lists before it is finished.
+struct Utgångsläge {
+    QMap<QString, QByteArray> före;  // everything below the temporary folder
+    QSet<QString> ersätts;           // volumes a move may replace: its targets
+    QSet<QString> flyttas;           // volumes a move takes: its sources
+    bool får_stoppas = false;
+};
+
+// Whether the finishing of the plan is also tried with a stop. A restore is
+// not finished by the load. A move that names one file twice is left out: run
+// again from its start, it may take a volume that has arrived for one that is
+// still to go.
+bool får_stoppas(const arbetsplan::Plan& p)
+{
+    if (p.slag != arbetsplan::Slag::Flytt)
+        return p.slag == arbetsplan::Slag::Omnumrering;
+    QSet<QString> filer;
+    for (const arbetsplan::Steg& s : p.steg)
+        for (const QString& fil : {s.från, s.till}) {
+            const QString ren = QDir::cleanPath(fil);
+            if (filer.contains(ren))
+                return false;
+            filer.insert(ren);
+        }
+    return true;
+}
+
+Utgångsläge lägg_och_läs(const QByteArray& bytes)
 {
     lägg_planen(bytes);
     const arbetsplan::Fynd fynd = arbetsplan::hitta(plats->lista);
@@ -223,14 +254,31 @@
             for (const arbetsplan::Steg& s : p.steg)
                 ersätts.insert(s.till.mid(plats->rot.size()));
     }
-    const QMap<QString, QByteArray> före = allt();
-
+    Utgångsläge läge;
+    läge.före = allt();
+    läge.ersätts = ersätts;
+    for (const arbetsplan::Plan& p : fynd.planer) {
+        läge.får_stoppas = får_stoppas(p);
+        if (p.slag == arbetsplan::Slag::Flytt)
+            for (const arbetsplan::Steg& s : p.steg)
+                läge.flyttas.insert(QDir::cleanPath(s.från).mid(plats->rot.size()));
+    }
+    return läge;
+}
+
+// Finished as the load finishes it; the restores it offers are declined.
+arbetsplan::Mappslutförande ladda()
+{
     const arbetsplan::Mappslutförande s = arbetsplan::slutför_i(plats->lista);
     for (const arbetsplan::Avbruten_återställning& å : s.återställningar)
         å.ta_bort();
     (void)s.meddelande();
-
-    const QMap<QString, QByteArray> efter = allt();
+    return s;
+}
+
+// Nothing outside the film lists' folder and its mirror differs.
+void utanför_orört(const QMap<QString, QByteArray>& före, const QMap<QString, QByteArray>& efter)
+{
     const QString filmer = plats->filmer.mid(plats->rot.size());
     const QString spegel = plats->backup.mid(plats->rot.size()) + QStringLiteral("Filmer/");
     auto utanför = [&](const QString& s) {
@@ -247,8 +295,14 @@
             std::fprintf(stderr, "%s came\n", visa(it.key()).c_str());
             kräv(false, k_namn, "a file outside the film lists came");
         }
-
-    // Every volume's bytes once inside the film lists' folder.
+}
+
+// Every volume's bytes once inside the film lists' folder. `s` is what the load
+// did; null when it was stopped.
+void volymerna_kvar(const Utgångsläge& läge, const QMap<QString, QByteArray>& efter,
+                    const arbetsplan::Mappslutförande* s)
+{
+    const QString filmer = plats->filmer.mid(plats->rot.size());
     QMap<QByteArray, int> antal;
     for (auto it = efter.cbegin(); it != efter.cend(); ++it)
         if (it.key().startsWith(filmer))
@@ -257,11 +311,14 @@
         if (!it.key().startsWith(filmer) || !(it.key().endsWith(QStringLiteral(".flm")) || it.key().endsWith(QStringLiteral(".tmp"))))
             continue;
         const int n = antal.value(it.value());
-        if (n == 1 || (n == 0 && ersätts.contains(it.key())))
+        if (n == 1 || (n == 0 && läge.ersätts.contains(it.key())))
+            continue;
+        // Stopped between the copy of a moved volume and the delete of its source.
+        if (n == 2 && !s && läge.flyttas.contains(it.key()))
             continue;
         // A move that could not bring a volume's pictures leaves its source,
         // and names it.
-        if (n == 2 && std::any_of(s.slutförda.cbegin(), s.slutförda.cend(), [&](const arbetsplan::Slutförande& f) {
+        if (n == 2 && s && std::any_of(s->slutförda.cbegin(), s->slutförda.cend(), [&](const arbetsplan::Slutförande& f) {
                 return std::any_of(f.fel.cbegin(), f.fel.cend(),
                                    [&](const QString& rad) { return rad.startsWith(plats->rot + it.key() + u':'); });
             }))
@@ -269,8 +326,11 @@
         std::fprintf(stderr, "%s now lies %d times in the film lists\n", visa(it.key()).c_str(), n);
         kräv(false, k_namn, "a volume was lost or doubled");
     }
-
-    // What was finished or declined is gone; what is left over stays.
+}
+
+// What was finished or declined is gone; what is left over stays.
+void planen_borta(const arbetsplan::Mappslutförande& s, const QByteArray& bytes)
+{
     bool kvar = false;
     for (const arbetsplan::Slutförande& f : s.slutförda)
         kvar = kvar || f.kvar;
@@ -278,6 +338,61 @@
         kräv(!QFileInfo::exists(plats->lista + k_planfil), k_namn, "a finished plan is left");
     if (!s.oläsbara.isEmpty())
         kräv(läs_fil(plats->lista + k_planfil) == bytes, k_namn, "an unreadable plan changed");
+}
+
+// Everything that holds once a load has run to its end.
+void efter_laddningen(const Utgångsläge& läge, const arbetsplan::Mappslutförande& s, const QByteArray& bytes)
+{
+    const QMap<QString, QByteArray> efter = allt();
+    utanför_orört(läge.före, efter);
+    volymerna_kvar(läge, efter, &s);
+    planen_borta(s, bytes);
+}
+
+// Finished at once. Returns at how many places the finishing can be stopped; 0
+// for a plan that is not tried with a stop.
+int slutför(const QByteArray& bytes)
+{
+    const Utgångsläge läge = lägg_och_läs(bytes);
+    int antal = 0;
+    arbetsplan::sätt_stopp([&antal] { ++antal; });
+    const arbetsplan::Mappslutförande s = ladda();
+    arbetsplan::sätt_stopp([] {});
+    efter_laddningen(läge, s, bytes);
+    return läge.får_stoppas ? antal : 0;
+}
+
+// How many stops are tried of one plan; those of a longer plan are spread over
+// its steps.
+constexpr int k_högst_stopp = 8;
+
+// Thrown to stop the finishing. Not a Fel, which stands for a step that failed.
+struct Avbrott {};
+
+// Stopped at place `vid` (from 1), then finished by the next load.
+void stoppa_och_slutför(const QByteArray& bytes, int vid)
+{
+    const Utgångsläge läge = lägg_och_läs(bytes);
+    int kvar = vid;
+    arbetsplan::sätt_stopp([&kvar] {
+        if (--kvar == 0)
+            throw Avbrott{};
+    });
+    bool stoppad = false;
+    try {
+        ladda();
+    } catch (const Avbrott&) {
+        stoppad = true;
+    }
+    arbetsplan::sätt_stopp([] {});
+    kräv(stoppad, k_namn, "the finishing did not stop");
+
+    const QMap<QString, QByteArray> vid_stoppet = allt();
+    utanför_orört(läge.före, vid_stoppet);
+    volymerna_kvar(läge, vid_stoppet, nullptr);
+
+    const arbetsplan::Mappslutförande s = ladda();
+    efter_laddningen(läge, s, bytes);
 }
 
 } // namespace
@@ -323,7 +438,12 @@
         bygg_platsen();
         läs_skriv_läs(bytes);
         bygg_platsen();
-        slutför(bytes);
+        const int antal = slutför(bytes);
+        const int försök = std::min(antal, k_högst_stopp);
+        for (int i = 0; i < försök; ++i) {
+            bygg_platsen();
+            stoppa_och_slutför(bytes, 1 + i * antal / försök);
+        }
     } catch (const Fel& f) {
         std::fprintf(stderr, "error %d: %s\n", f.nummer, qPrintable(f.beskrivning));
         std::abort();
